The damaged-description test always starts its random generator from one fixed seed and runs 300 rounds, so repeated runs try the same damaged texts. Let whoever runs the tests choose the seed and the number of rounds through the environment variables P11MOCK_DAMAGE_SEED and P11MOCK_DAMAGE_ROUNDS. Unset or empty variables keep today's values, unusable ones fail the test, and a failure tells which seed and round it belongs to.

DamagedDescriptionsAreSafe constructs its std::mt19937 with 12345 and loops while round is below 300. Both values are literals, so as long as the base text stays the same, every run feeds the module the same damaged descriptions. That suits a routine run, because a result does not change by chance. It also means that running the test again explores nothing new, and a longer search for a crashing description requires changing the source and rebuilding.

I want to keep the fixed default and make both numbers adjustable from outside. Seeding from std::random_device would widen the coverage too, but routine runs would then differ from one another. It would also be worst for a crash: the process dies before the test framework can print a trace, so a seed picked at random could be lost. With an explicit variable, whoever starts the run already knows the seed. The environment is a natural channel here, since the tests already use it to steer the module.

A small helper reads a variable and returns a fallback when it is unset or empty. It accepts only decimal digits, nine at most, so the result fits an unsigned and std::stoul cannot throw. Anything else records a failure that names the variable and shows its text, because quietly running the default would make a mistyped setting look like a successful long run. Zero is a valid seed, but zero rounds would pass without testing anything, so the test asserts that the round count is above 0.

With P11MOCK_DAMAGE_ROUNDS set to 5000, the present loop ignores the variable and stops after 300 rounds, whereas the new one does 5000. The first 300 of those are the same as in a run of 300 with the same seed, since the generator is simply drawn from for longer. With the value 20x, the present test takes no notice; the new one reports the bad setting and fails, even though it goes on with 300 rounds. With neither variable set, the seed is still 12345 and the count is still 300.

Once the seed can vary, a failure has to say where it came from, so each round carries a SCOPED_TRACE with the seed and the round number. I count rounds from 1, so that the number in the trace can be used directly as P11MOCK_DAMAGE_ROUNDS to end a repeat run at the failing round. The base text contains a path from fixture, and the positions of the damage depend on the text's length, so a seed repeats the same damage only while that path stays the same. The comment above the generator should say this. The existing checks in the loop stay as they are, and the default run still pins down the same descriptions.

@@ -56,6 +56,20 @@
 void writeText(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+}
+
+// A number that whoever runs the tests may set in the environment; `fallback` when the variable is
+// unset or empty. Anything but 1 to 9 decimal digits fails the running test, so that a mistyped
+// setting does not pass for the wanted run.
+unsigned runSetting(const char* name, unsigned fallback) {
+  const char* set = std::getenv(name);
+  if (!set || !*set) return fallback;
+  const std::string text = set;
+  if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << name << " must be a decimal number of at most 9 digits, not \"" << text << "\"";
+    return fallback;
+  }
+  return static_cast<unsigned>(std::stoul(text));
 }
 
 // Scratch folder shared by the whole run.
@@ -941,10 +955,17 @@
       "slot 1\n  description Reader \\x41\n  manufacturer M\n  pin 12\\x0034\n  flags 0x7\n"
       "  cert " + fixture("cert2.der") + "\n  object 3 00ff\n  fake-key siglen 70\n"
       "slot 2\n  token-appears\n  read-only\n  cert-empty\nfail C_Sign 0x5 3\n";
-  // A fixed seed makes every round reproducible; the damaged text is printed with any failure.
-  std::mt19937 rng(12345);
+  // The seed is fixed unless P11MOCK_DAMAGE_SEED sets another, and P11MOCK_DAMAGE_ROUNDS makes the
+  // run longer or shorter. One seed repeats the same damage as long as the base text, which holds
+  // the fixture path, is the same.
+  const unsigned seed = runSetting("P11MOCK_DAMAGE_SEED", 12345);
+  const unsigned rounds = runSetting("P11MOCK_DAMAGE_ROUNDS", 300);
+  ASSERT_GT(rounds, 0u) << "P11MOCK_DAMAGE_ROUNDS must leave at least one round";
+  std::mt19937 rng(seed);
   const std::string alphabet = "0123456789abcdefx\\ \n#-";
-  for (int round = 0; round < 300; ++round) {
+  // Counted from 1, so the round named by a failure is also the number of rounds that repeats it.
+  for (unsigned round = 1; round <= rounds; ++round) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
     std::string text = base;
     // 1 to 6 edits each: replace a character, erase up to 8, insert a run of up to 200 copies of
     // one character, or put in a random byte.
